The long-run test can pass while the process is still growing. Its memory figure leaves out large blocks that the allocator serves with `mmap`, so a leak of big buffers over the day goes unseen. Its descriptor count stays at zero when `/proc/self/fd` cannot be opened, so two failed counts compare as equal. The footprint should cover the large blocks as well, and an unreadable descriptor directory should fail the test before the remaining 23 hours run. A failed comparison should show both footprints in full. The 4096-byte allowance stays as it is.

The comment above `Footprint()` promises the bytes the allocator has handed out, but the function returns only `mallinfo2().uordblks`. In glibc that field covers the chunks in use inside the arenas. A request above the mmap threshold, which starts at 128 KiB, normally gets a mapping of its own, and those bytes are reported in `hblkhd` instead. The final `EXPECT_LE` on `last.first` therefore never looks at them, although a buffer of that size is the most expensive thing a client could leak.

Suppose something keeps one 200,000-byte block per hour and each block is served by `mmap`. A mapping is rounded up to whole pages, so with 4096-byte pages each block takes 200,704 bytes. Over the 23 hours between the two measurements that makes 4,616,192 bytes. Today `uordblks` does not move for any of them, and the check against `first.first + 4096` passes. With `hblkhd` included, the same growth exceeds the allowance by more than a thousand times.

The descriptor half has a quieter gap. `fds` starts at 0 and is only incremented when `opendir` succeeds. If the directory cannot be opened at either measurement, both counts are 0 and `EXPECT_EQ(last.second, first.second)` passes without having counted anything. If only one of the two attempts fails, the comparison already fails, because a successful listing always has entries. So the case to close is the one where both fail. Starting the count at -1 and resetting it to 0 once the directory is open separates "not counted" from any real count.

I want that failure to surface right after the first measurement, with an `ASSERT_GE` on the first count. Going on would spend the remaining 23 virtual hours on a comparison that cannot mean anything. One assertion is enough: if the first count is valid and the second attempt fails, -1 differs from the first count and the existing equality check reports it.

For the memory I compare the sum of the two shares and not each share separately. glibc raises its mmap threshold when a mapped block is freed, so a buffer that is released and allocated again can move from a mapping into an arena. Separate checks would then report growth in the arenas although the process holds no more than before. The sum hardly changes in that case, apart from page rounding. I still keep the two numbers apart in the result, because knowing which one grew is the first clue when the test fails.

A `std::pair` with `first` and `second` no longer fits three values, and `first.first` is already awkward to read next to a variable called `first`. A small struct named `Footprint` with named fields is clearer, and the function becomes `MeasureFootprint()`. A stream operator lets both comparisons print the complete state of the first and the last hour. At present only the memory check of the two carries a message, and that message is the bare first number.

Some details have to stay as they are. The allocator must be read after `closedir`, so that the directory stream's own memory is not part of the figure. The count includes the dot entries and the descriptor of the listing itself. They appear in both measurements and cancel out, so I leave them and describe the number as entries of the directory. The 4096-byte allowance also stays: a newly leaked mapping is far larger than that, and the arenas need the same slack as before.

The stricter memory check assumes that the client and the engine hold no mapped memory that grows during the day. That is probably so, since the test already claims a steady footprint, and the fake server's transcript and received uploads are released by `ForgetHistory()` before each measurement. If the check does fail, it has found exactly the growth that the test exists to catch, so raising the allowance would be the wrong answer. The test itself pins down the behaviour, and I see no need for a separate case around the measuring function.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,13 +18,32 @@
 namespace {
 
 // Bytes the allocator has handed out, and descriptors open.
-std::pair<size_t, int> Footprint() {
-  int fds = 0;
+struct Footprint {
+  size_t heapBytes = 0;    // in the allocator's arenas
+  size_t mappedBytes = 0;  // large blocks, each an mmap of its own
+  int descriptors = -1;    // entries of /proc/self/fd; -1: it could not be read
+
+  // The allocator raises its mmap threshold as it goes, so a large block freed
+  // and allocated again may change sides: only the sum is compared.
+  size_t Bytes() const { return heapBytes + mappedBytes; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Footprint& f) {
+  return out << f.heapBytes << " heap + " << f.mappedBytes << " mapped bytes, " << f.descriptors
+             << " descriptors";
+}
+
+Footprint MeasureFootprint() {
+  Footprint now;
   if (DIR* dir = opendir("/proc/self/fd")) {
-    while (readdir(dir)) ++fds;
+    now.descriptors = 0;
+    while (readdir(dir)) ++now.descriptors;
     closedir(dir);
   }
-  return {mallinfo2().uordblks, fds};
+  const auto info = mallinfo2();  // after closedir: the listing's buffer is gone
+  now.heapBytes = info.uordblks;
+  now.mappedBytes = info.hblkhd;
+  return now;
 }
 
 // Loopback answers come within a few microseconds: the clock need not wait
@@ -52,17 +72,18 @@
   ASSERT_TRUE(StartAndWaitFor(server.Port(), kCaptionStop));
   RunUntil([] { return false; }, std::chrono::hours(1));
   server.ForgetHistory();
-  const auto first = Footprint();
+  const Footprint first = MeasureFootprint();
+  ASSERT_GE(first.descriptors, 0) << "/proc/self/fd cannot be read";
   RunUntil([] { return false; }, std::chrono::hours(23));
   server.ForgetHistory();
-  const auto last = Footprint();
+  const Footprint last = MeasureFootprint();
 
   EXPECT_EQ(batches, 144);
   EXPECT_EQ(Read("data/Rr.txt"), "reply 144");
   EXPECT_FALSE(Exists("data/Tq.txt"));
   EXPECT_EQ(server.Files().at("data/Tq.txt"), "order 144");
-  EXPECT_EQ(last.second, first.second);
-  EXPECT_LE(last.first, first.first + 4096) << first.first;
+  EXPECT_EQ(last.descriptors, first.descriptors) << "first: " << first << "\nlast: " << last;
+  EXPECT_LE(last.Bytes(), first.Bytes() + 4096) << "first: " << first << "\nlast: " << last;
   EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
 }
 
